The customer queries that bind several values write their conditions in one place and their bound values in another, matched only by position. The search has to repeat its pattern once per column by hand, and the three customer lists each spell out the same paging tail. Adding a filter or a searched column means recounting question marks, and a slip binds a value to the wrong test without any compile error. Make the lists and the created-in-range counts hard to get wrong in this way, with paging written once. Results, ordering, page sizes and signatures must stay as they are.

The weakness here is structural rather than a wrong result. `getAllCustomers`, `searchCustomers` and `getOutstandingCustomers` each start a `SqlParams`, write a condition with question marks somewhere else, and rely on the two having the same order. Nothing in the language checks that. The values are all convertible to the same element type, so a vendor id bound where a pattern belongs compiles without complaint and simply selects the wrong rows.

`searchCustomers` shows it best. Its parameters are `vendorId` followed by `pattern` four times, and the four LIKE tests stand several lines below in a string literal. Searching a fifth column would mean changing the literal and the initialiser together. If only the literal changed, the first page would carry one placeholder more than it has values, and every value after the patterns would move up by one place.

The same separation exists in the two ranged counts. `countCustomersInDateRange` binds `vendorId, from, to`, and `countCustomersCreatedBy` binds `vendorId, userId, from, to` against a text with the user test in the middle. They are correct today, but they follow the same positional convention, so it makes sense for them to be built in the same way as the lists.

The second awkwardness is the page tail. Each list concatenates `sql::afterKey`, `sql::keyOrder(byName())` and a LIMIT by hand, and the limit has to be pushed after `afterKey` has added its own values. `getOutstandingCustomers` differs only in writing `LIMIT 50` as a literal. Three copies of an order-sensitive sequence, two of which bind their limit, are two chances to push the limit too early.

I want a small type that holds a condition's text and its values together. Each test is handed over with the values of its own placeholders, and the type appends both at once. A reader then checks one test against one short value list, instead of a whole statement against a whole parameter list. I call it `BoundCondition` and keep it in the unnamed namespace, because nothing outside this file needs it.

I considered named parameters, which would remove the dependence on position altogether. However, `SqlParams` is a plain sequence, and `sql::select` and `countWhere` take it as such, so that would reach far into the shared SQL layer. I also considered extending that layer with a builder of its own, but its headers serve the other data-access objects too. A local type solves the problem where it exists and changes no declaration.

The LIKE group deserves its own method. `alsoAnyLike` takes the column names and one pattern, writes one test per column joined by OR inside brackets, and adds the pattern once per column in the same loop. The number of patterns therefore follows from the number of columns. The brackets matter, because without them the OR would escape the vendor and deleted tests and bring in other shops' customers.

`pageByName` then takes any such condition and produces one page. It copies the condition's values, lets `sql::afterKey` add the key's values to the copy, appends the order, and pushes the limit last. The page condition and the ORDER BY still come from the one `byName()` order, which is what keeps pages from skipping or repeating customers.

Take a first-page search for vendor "V1" with text "rav" and limit 20. Today the condition is the vendor test, the deleted test and the bracketed group of four LIKE tests, followed by the order and `LIMIT ?`. The values are "V1", "%rav%" four times, and 20. With the new code, `liveOf` contributes "V1" and the two fixed tests, `alsoAnyLike` contributes the four tests and four patterns, and `pageByName` contributes 20. The statement text and the values are the same as today.

For the owing customers of "V1" after "Ravi" with row id 4, the present text ends in `LIMIT 50`, and the values are "V1" followed by those of the key. The new text ends in `LIMIT ?`, with 50 bound after the key's values. The same rows come back, because a bound limit of 50 cuts the result exactly where the literal does. The planner sees a parameter instead of a constant there, and I expect it to keep using the name index, though a look at the query plan is worth the minute.

That list also constrains how its condition is written. The owing test has to repeat `figure_indexes::kOwingParty` exactly, since SQLite matches an indexed expression only when the query repeats it. So I pass that constant through untouched with ` = 1` after it, and I keep it ahead of the vendor test as now. This is why the method starts from the owing test rather than from `ofVendor`.

The limit must pass through unaltered. The financial maintenance service asks for all customers with a constant of its own called `kAll`, which is probably either negative or very large, and SQLite treats a negative limit as no limit. `pageByName` therefore neither clamps nor checks the number. The search text likewise goes into the pattern as it is, so "%" and "_" keep acting as wildcards, which the interface promises and a test relies on.

There is one C++ detail to watch. `also` and `alsoAnyLike` return a reference to the object so that calls can be chained, and the chain often starts from a temporary. Binding the result to a local reference would leave it dangling, so the counts store the condition by value. Where a chain is passed straight to `pageByName`, the temporary lives until that call has returned its rows.

The existing paging, search and count tests should pass untouched, and they are the main safety net. Useful additions would be a search that matches by GST number alone, a second page of a search so that patterns, key and limit are all bound in one statement, and a walk over more than 50 owing customers that meets each one once. For the counts, two users with customers in the same range would show that the user test gets the user id and the range gets its two ends.

@@ -2,8 +2,8 @@
  * Reads and writes customers, building each statement's text here and running it through DaoBase
  * and the sql helpers. The lists page by key rather than by offset: the caller turns the last
  * customer shown into a PageKey with pageAfter() and passes it back as `after`. Values are bound
- * by position, so each list adds its parameters in the order in which their placeholders stand in
- * the text.
+ * by position, so the lists and the ranged counts build their conditions as a BoundCondition, which
+ * takes each test together with the values of its placeholders.
  */
 #include "database/daos/customer_dao.h"
 
@@ -11,7 +11,47 @@
 
 namespace {
 
-const QString kLive = QStringLiteral("\"vendor_id\" = ? AND \"is_deleted\" = 0");
+// The text of a WHERE condition and the values it binds. Each test brings the values of its own
+// placeholders, so text and values stay in one order however the tests are put together.
+class BoundCondition {
+public:
+    explicit BoundCondition(const QString& test, const SqlParams& values = {}) : m_text(test), m_values(values) {}
+
+    // ANDs in one more test; a test with an OR in it must bring its own brackets.
+    BoundCondition& also(const QString& test, const SqlParams& values = {}) {
+        m_text += QStringLiteral(" AND ") + test;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // ANDs in that at least one of `columns` is LIKE `pattern`. A column that is NULL simply fails
+    // its own test, and the row can still match by another.
+    BoundCondition& alsoAnyLike(const QStringList& columns, const QString& pattern) {
+        QStringList tests;
+        for (const QString& column : columns) {
+            tests.push_back(u'"' + column + QStringLiteral("\" LIKE ?"));
+            m_values.push_back(pattern);
+        }
+        m_text += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + u')';
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+    const SqlParams& values() const { return m_values; }
+
+private:
+    QString m_text;
+    SqlParams m_values;
+};
+
+BoundCondition ofVendor(const QString& vendorId) {
+    return BoundCondition(QStringLiteral("\"vendor_id\" = ?"), {vendorId});
+}
+
+// The vendor's customers that are not deleted.
+BoundCondition liveOf(const QString& vendorId) {
+    return ofVendor(vendorId).also(QStringLiteral("\"is_deleted\" = 0"));
+}
 
 } // namespace
 
@@ -83,43 +123,42 @@
     return order;
 }
 
+// One page of the customers `condition` selects, following `after` or from the first.
+std::vector<CustomerRow> pageByName(Database& db, const BoundCondition& condition, int limit,
+                                    const std::optional<PageKey>& after) {
+    SqlParams params = condition.values();
+    const QString tail = QStringLiteral("WHERE ") + condition.text() + sql::afterKey(after, byName(), params) +
+                         sql::keyOrder(byName()) + QStringLiteral(" LIMIT ?");
+    // Added last because LIMIT is the last placeholder, after the condition's values and whatever
+    // afterKey() bound for the page.
+    params.push_back(limit);
+    return sql::select<CustomerRow>(db, tail, params);
+}
+
 } // namespace
 
 std::vector<CustomerRow> CustomerDao::getAllCustomers(const QString& vendorId, int limit,
                                                       const std::optional<PageKey>& after) {
-    SqlParams params{vendorId};
-    const QString tail = QStringLiteral("WHERE ") + kLive + sql::afterKey(after, byName(), params) +
-                         sql::keyOrder(byName()) + QStringLiteral(" LIMIT ?");
-    // Added last because LIMIT is the last placeholder, after the vendor and whatever afterKey()
-    // bound for the page.
-    params.push_back(limit);
-    return sql::select<CustomerRow>(conn(), tail, params);
+    return pageByName(conn(), liveOf(vendorId), limit, after);
 }
 
 std::vector<CustomerRow> CustomerDao::searchCustomers(const QString& vendorId, const QString& text, int limit,
                                                       const std::optional<PageKey>& after) {
+    static const QStringList kSearched{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("email"),
+                                       QStringLiteral("gst_number")};
     const QString pattern = u'%' + text + u'%';
-    // One pattern for each of the four LIKE tests, between the vendor and the page key. A column
-    // that is NULL simply fails its own test, and the customer can still match by another.
-    SqlParams params{vendorId, pattern, pattern, pattern, pattern};
-    const QString tail =
-        QStringLiteral("WHERE ") + kLive +
-        QStringLiteral(" AND (\"name\" LIKE ? OR \"phone\" LIKE ? OR \"email\" LIKE ? OR \"gst_number\" LIKE ?)") +
-        sql::afterKey(after, byName(), params) + sql::keyOrder(byName()) + QStringLiteral(" LIMIT ?");
-    params.push_back(limit);
-    return sql::select<CustomerRow>(conn(), tail, params);
+    return pageByName(conn(), liveOf(vendorId).alsoAnyLike(kSearched, pattern), limit, after);
 }
 
 std::vector<CustomerRow> CustomerDao::getOutstandingCustomers(const QString& vendorId,
                                                               const std::optional<PageKey>& after) {
     // The owing parties' name index gives the page in order, reading only its rows from the seek.
-    SqlParams params{vendorId};
+    constexpr int kPageSize = 50;
     // The owing test is shared with figure_indexes instead of being written out again, since
     // SQLite matches an indexed expression only when the query repeats it.
-    const QString tail = QStringLiteral("WHERE ") + figure_indexes::kOwingParty +
-                         QStringLiteral(" = 1 AND \"vendor_id\" = ?") + sql::afterKey(after, byName(), params) +
-                         sql::keyOrder(byName()) + QStringLiteral(" LIMIT 50");
-    return sql::select<CustomerRow>(conn(), tail, params);
+    BoundCondition owing(figure_indexes::kOwingParty + QStringLiteral(" = 1"));
+    owing.also(QStringLiteral("\"vendor_id\" = ?"), {vendorId});
+    return pageByName(conn(), owing, kPageSize, after);
 }
 
 // The values must stand in byName()'s order, the name and then the row id.
@@ -134,15 +173,17 @@
 int CustomerDao::countCustomersInDateRange(const QString& vendorId, const QDateTime& from, const QDateTime& to) {
     // BETWEEN takes both ends, so two ranges sharing an end both count a customer created at that
     // very instant; a `from` later than `to` counts none. Deleted customers are counted as well.
-    return int(countWhere<CustomerRow>(QStringLiteral("\"vendor_id\" = ? AND \"created_at\" BETWEEN ? AND ?"),
-                                       {vendorId, from, to}));
+    const BoundCondition created =
+        ofVendor(vendorId).also(QStringLiteral("\"created_at\" BETWEEN ? AND ?"), {from, to});
+    return int(countWhere<CustomerRow>(created.text(), created.values()));
 }
 
 int CustomerDao::countCustomersCreatedBy(const QString& vendorId, const QString& userId, const QDateTime& from,
                                          const QDateTime& to) {
-    return int(countWhere<CustomerRow>(
-        QStringLiteral("\"vendor_id\" = ? AND \"created_by\" = ? AND \"created_at\" BETWEEN ? AND ?"),
-        {vendorId, userId, from, to}));
+    const BoundCondition created = ofVendor(vendorId)
+                                       .also(QStringLiteral("\"created_by\" = ?"), {userId})
+                                       .also(QStringLiteral("\"created_at\" BETWEEN ? AND ?"), {from, to});
+    return int(countWhere<CustomerRow>(created.text(), created.values()));
 }
 
 std::vector<CustomerRow> CustomerDao::getCustomersModifiedSince(const QString& vendorId, qint64 sinceMs) {
